The test for the first sound set-up done with the Return key alone ends with that one run. It checks that the sound counts as set up and that "kernel/config" is in the settings store, but not that the program can use what was stored. If the next start brought the set-up again, or came up with other values, the test would still pass. Please have it also cover the same user's next start: neither the video question nor the wizard comes, the sound still counts as set up, and the stored sound configuration is the accepted one.

The scenario ends inside the process that ran the wizard. It checks that `g_pages` matches the expected pages, that `g_bAccepted` holds, and that `m_bConfigured` is true in the kernel's sound configuration. All three look at memory. The only look at what outlives the process is `EXPECT_TRUE(r.m_bConfigStored)` in the parent half, and its message shows that it asks only whether "kernel/config" is in the settings store.

What the set-up is for is the next start. The user goes through the wizard once and expects not to see it again, with the chosen devices and the input threshold still in place. A value that is present under the key but cannot be read back, or that holds something other than what was accepted, defeats that purpose, and the present assertions do not notice it.

Suppose the user accepts the set-up with an input threshold of 0.35, and the record is stored in a form that the program rejects on reading. `fromSettingsValue` is documented to change nothing for a damaged record, so the next start would have the default threshold 0.2 and `m_bConfigured` false. Under the present lines the test passes, because the key exists and the first process still holds 0.35. With a second run, `checkLaterStart` fails if the wizard comes back, the check on `m_bConfigured` fails if it does not, and the comparison fails because the later start does not hold the accepted 0.35. In the sound case both starts hold 0.35 and everything passes.

The fixture already supports this. Runs of one test share the user's folders and a work folder, so a second `run` in the same test is a later start of the same user. I therefore add a scenario, `wizard_return_later`, and run it after the first one. No wizard choice is registered under its name: if the wizard did appear, the start's own driver would probably pass it with the defaults, and `checkLaterStart` would report it, since that function checks that neither the video question nor the wizard came.

The two child processes share no memory, so the accepted configuration has to travel through a file in `workDir()`. I write the result of `toSettingsValue` there at the end of the first scenario. This is better than picking out a few fields, because it covers whatever the record stores and needs no update when a field is added. It also compares like with like: a member that is not stored would not be in the bytes on either side, so it could not cause a false failure. `operator==` on two configurations would not give me that certainty.

Reading the settings store directly from the parent would be the other route. It would show that the bytes are there, but not that the program loads them at its start, and that is the point here. Asking the kernel in the second process covers both the writing and the reading.

A plain mismatch of two byte arrays tells a reader nothing, so the comparison's text describes both configurations: the configured and calibrated flags, the threshold, the three latencies and the three device names. The accepted one is rebuilt with `fromSettingsValue` for this purpose only, and the verdict rests on the bytes. A difference in some other field, such as a volume, still fails the check, though the text would not show which field it is.

There are a few edge cases. The write is checked for its length and flushed, so an incomplete file is reported in the run that caused it. If the later start cannot open the file, that is one failed check and the scenario returns, without a misleading comparison against an empty array. In the parent half I stop when the first run has already failed, because the next start may then be a first start again and its failures would only repeat the cause. The assertions on the first run all come before that point, so none of them is lost. The later run also has to leave "kernel/config" in the store, since the kernel writes its configuration again when it ends.

The comparison relies on a start leaving the configuration alone. The configuration's own description says that the kernel reads it at start-up and stores it when it ends, and both runs use the same private sound server, so the devices are the same. A value outside the allowed ranges would go back to its default on loading, but a set-up that accepts such a value would be a fault worth seeing. The cost is one more program start, so any time limit around the whole test still has to be checked against two runs.

@@ -1,7 +1,8 @@
 // The first start's sound set-up passed with the Return key alone: pressed
 // where the keyboard focus is, it goes on from every page and finishes on
 // "Fertig", without a question to quit; the program then runs with the
-// sound set up.
+// sound set up. The same user's next start does not bring the set-up again
+// and has the sound configuration as it was accepted.
 
 #include "E2eChild.h"
 #include "E2eParent.h"
@@ -10,6 +11,7 @@
 #include "ConfigSound.h"
 #include "Kernel.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <QWizard>
@@ -20,6 +22,7 @@
 namespace {
 
 const char* const SCENARIO = "wizard_return";
+const char* const SCENARIO_LATER = "wizard_return_later"; // the same user's next start
 
 QStringList g_pages; // the pages on which Return was pressed
 bool g_bAccepted = false;
@@ -27,6 +30,27 @@
 QString describe(const QWidget* p)
 {
     return p ? QString("%1 '%2'").arg(p->metaObject()->className(), p->objectName()) : QStringLiteral("nothing");
+}
+
+// The main values of a sound configuration, for the text of a check.
+QString describeSetUp(const CConfigSound& c)
+{
+    return QString("configured %1, calibrated %2, threshold %3, latencies in %4, out %5, MIDI %6 ms, "
+                   "devices in '%7', out '%8', MIDI '%9'")
+        .arg(c.m_bConfigured)
+        .arg(c.m_bCalibrated)
+        .arg(c.m_dWaveInThreshold)
+        .arg(c.m_nWaveInLatMs)
+        .arg(c.m_nWaveOutLatMs)
+        .arg(c.m_nMidiOutLatMs)
+        .arg(c.m_sWaveInDev, c.m_sWaveOutDev, c.m_sMidiOutDev);
+}
+
+// Where the first start leaves the accepted sound configuration (as its
+// settings value) for the later start to compare with.
+QString setUpFile()
+{
+    return workDir() + "/wizard_return_config";
 }
 
 // The whole walk, on the first page the driver sees: Return until the
@@ -71,7 +95,28 @@
     check(g_pages == expected, "Return was pressed once on each page: " + g_pages.join(", "));
     check(g_bAccepted, "Return on the last page finishes the set-up");
     check(g_pKernel->getConfigSound()->m_bConfigured, "the sound counts as set up");
+    const QByteArray accepted = g_pKernel->getConfigSound()->toSettingsValue();
+    QFile file(setUpFile());
+    check(file.open(QIODevice::WriteOnly) && file.write(accepted) == accepted.size() && file.flush(),
+          "the accepted set-up is written down for the next start");
     screenshot("wizard_return_after");
+});
+
+const bool s_bLater = addScenario(SCENARIO_LATER, []() {
+    checkLaterStart();
+    const CConfigSound* pConfig = g_pKernel->getConfigSound();
+    check(pConfig->m_bConfigured, "the sound still counts as set up");
+    QFile file(setUpFile());
+    const bool bRead = file.open(QIODevice::ReadOnly);
+    check(bRead, "the set-up that the first start accepted can be read");
+    if (!bRead)
+        return;
+    const QByteArray accepted = file.readAll();
+    CConfigSound first;
+    first.fromSettingsValue(accepted);
+    check(pConfig->toSettingsValue() == accepted, "the sound configuration is the accepted one: " +
+                                                      describeSetUp(*pConfig) + "; accepted: " + describeSetUp(first));
+    screenshot("wizard_return_later");
 });
 
 } // namespace
@@ -81,4 +126,9 @@
     const CChildRun r = run(SCENARIO);
     expectPassed(r);
     EXPECT_TRUE(r.m_bConfigStored) << "\"kernel/config\" is not in the settings store";
+    if (HasFailure())
+        return; // the next start may then be a first one again
+    const CChildRun later = run(SCENARIO_LATER);
+    expectPassed(later);
+    EXPECT_TRUE(later.m_bConfigStored) << "\"kernel/config\" is not in the settings store after the later start";
 }
